Some tests of the completion group can pass when their own set-up has failed. A cache file that is never written looks the same as an empty one, a listing expected to be empty passes even if no page is requested, and a request for page 0 is answered with the scripted "boom" failure. The ID completer test also wipes the caller's XDG_CACHE_HOME, TROVIK_API_KEY and TROVIK_API_URL, and leaves its own values behind if it throws midway. These tests should fail when their set-up is wrong, and the process environment should be as it was before once they finish.

I start from the expectations of "nothing", because they are the weakest kind of check in this file. An empty result is what correct code gives for a null listing or a broken cache file, but it is also what almost any code gives when the input never arrives. So each such expectation needs a second one showing that the input was there.

The clearest instance is WriteCache. It streams the JSON into a temporary std::ofstream and drops the stream at the end of the statement, so a failed open or a short write goes unnoticed. According to the cache interface, a missing file is not an error and simply loads as no entries. A test that writes "null" or broken JSON and then expects no candidates therefore cannot tell a refused file from one that was never created.

I give the stream a name, close it explicitly and then assert good(). The close matters, because the text is short and probably sits in the stream's buffer until then, so a full disk would only show up at that point. The assertion is fatal inside the helper, which means it returns from WriteCache and not from the test. The test still runs on, but it is already marked as failed with the path in the message, and that is enough.

Checking the write alone is not quite sufficient for the test that writes screens, media and quizzes. I also want to know that each file holds what the later cases assume. The account's own screens must be offered as "9\tLobby\n" in the same environment, otherwise a lookup under another account key that yields nothing proves little. At one minute old that file is fresh, so no hint line follows the entry.

For the other resources I go one level down, to completion::LoadWithFetchTime, because it separates states that completion merges on purpose. The media file with null items loads with no entries but with a fetch time, and at two hours old it is stale. The projects resource, which is never written, has no fetch time at all. The quizzes file with its broken JSON makes the loader throw an Error. At the level of offered text all three collapse to the empty string.

The scripted Pages object has a related flaw. Its fail_on defaults to 0, meaning that no page fails, but the lambda compares page == fail_on directly. If the walk ever asked for page 0, the comparison would be true and the fetcher would throw "request failed: boom", which is the message meant for a deliberately failing page. For page -1 and no scripted failure, neither check catches it, and the lookup becomes replies[-2], which is undefined behaviour.

With a guard right after the page is recorded, page 0 and page -1 both register a test failure that names the page number, and the fetcher answers with an empty page. I prefer ADD_FAILURE to throwing an Error here, because a thrown Error is a legitimate outcome that a test may catch, whereas a recorded failure always counts. Pages from 1 upwards behave as before, including the one that throws when fail_on names it.

The test of a page without items has the same shape as the cache cases. It only checks that the result is empty, which a walk that never fetched anything would also satisfy. The meta there says page 1 of 1, so exactly one request is right, and expecting asked to equal {1} closes that hole.

The second half of the problem is the process environment. The completer test calls ::setenv for XDG_CACHE_HOME, TROVIK_API_KEY and TROVIK_API_URL with overwrite on, and ends with ::unsetenv for each of them. If a developer runs the binary with XDG_CACHE_HOME set to /home/dev/cache, the variable is gone after this test instead of holding /home/dev/cache. Any test that runs later in the same process then sees a different environment from the one it was started with.

The early exit is worse. completion::Save throws an Error on failure, and an exception leaves the test body before the final ::unsetenv calls are reached. The fake account then stays in force, and XDG_CACHE_HOME keeps pointing into a temporary folder that has probably been deleted. Putting the cleanup at the end of the body is the cause, so I move it into a destructor.

ScopedEnvVar remembers the old value in an optional, sets or unsets the variable, and applies the remembered value when it is destroyed. The optional distinguishes a variable that was absent from one that had a value, which a plain string could not do. For the developer above, the old value is /home/dev/cache and that is what comes back; for an unset variable, it is unset again. I also expect each setenv and unsetenv call to return 0, so a failure to prepare the environment is itself reported. I considered saving and restoring in SetUp and TearDown, but that needs one saved member per variable and would not help with a change inside a single test.

The three variables become members of a CompletersTest fixture, declared after the temporary folder they depend on. Members are destroyed in reverse order, so the environment is restored before the folder goes away. The completers take no environment parameter, so the real process environment has to be used here, and a fixed one is not an alternative.

With the fixture in place, the half-set account deserves its own test. Today it runs at the tail of the resource loop and expects an empty text once TROVIK_API_URL is unset. In the new test I save one collection, check that it is offered as "1\tcollections\n", hide the URL in an inner scope, expect nothing with file completion still off, and check that the entry is offered again afterwards. This ties the empty answer to the missing URL, since the cache and the key are the same throughout.

Finally, the helper itself needs pinning, since the other completer tests rely on it. A small test nests values of a variable used nowhere else: unset, then "outer", then "inner", then unset, and checks that leaving the scopes gives "outer" and then unset again. The inner scope holds two guards on the same name, which also covers undoing them in the right order. The new code needs cstdlib, optional, string and utility, so I include those directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "cli/completers.h"
@@ -93,6 +97,12 @@
   PageFetcher Fetcher() {
     return [this](int64_t page) {
       asked.push_back(page);
+      // Pages count from 1. Without this check page 0 would match a fail_on of 0, which stands
+      // for "none", and a negative page would index before the first reply.
+      if (page < 1) {
+        ADD_FAILURE() << "page " << page << " asked for, but pages count from 1";
+        return api::ListResult{json::Array{}, {}};
+      }
       // This check comes before the lookup, so a failing page throws even when a reply exists for
       // it.
       if (page == fail_on) throw Error("request failed: boom");
@@ -180,6 +190,8 @@
   // A page whose items are nullopt yields an empty list rather than an error.
   Pages p{{api::ListResult{std::nullopt, Meta(1, 1)}}};
   EXPECT_TRUE(FetchAllEntries(p.Fetcher()).empty());
+  // The list is empty because page 1 held nothing, not because nothing was asked for.
+  EXPECT_EQ(p.asked, (std::vector<int64_t>{1}));
 }
 
 // ---- the cache seen from the command line ----
@@ -194,8 +206,13 @@
     // Creates the account's folder, which the ofstream below would not do.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // items_json is pasted in raw, so a test can store null or malformed JSON as the items.
-    std::ofstream(path) << "{\"items\":" << items_json << ",\"fetched_at\":\""
-                        << completion::FormatRFC3339(completion::Clock::now() - age) << "\"}";
+    std::ofstream out(path);
+    out << "{\"items\":" << items_json << ",\"fetched_at\":\""
+        << completion::FormatRFC3339(completion::Clock::now() - age) << "\"}";
+    // Closing writes out what is still buffered, so a failure shows in the stream's state.
+    out.close();
+    // A missing file reads as "nothing cached", which a test expecting nothing would accept.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   static constexpr std::string_view kKey = "api.test-85dbe15d";
@@ -237,6 +254,21 @@
   // Stores null as the items, and the next line stores JSON that does not parse.
   WriteCache(completion::kMedia, "null", hours(2));
   WriteCache(completion::kQuizzes, R"({"broken")", minutes(1));
+
+  // Every case below expects nothing, so the set-up is checked first. This account's screens
+  // are offered, so another key finds nothing because of the key.
+  EXPECT_EQ(Offered(CompletionResults(kKey, completion::kScreens, env_)), "9\tLobby\n");
+  // The file with null items is read: it has no entries, but it does have a fetch time.
+  completion::LoadedWithTime media = completion::LoadWithFetchTime(kKey, completion::kMedia, env_);
+  EXPECT_TRUE(media.entries.empty());
+  EXPECT_TRUE(media.stale);
+  EXPECT_TRUE(media.fetch_time.has_value());
+  // The projects were never written, so there is no fetch time either.
+  EXPECT_FALSE(
+      completion::LoadWithFetchTime(kKey, completion::kProjects, env_).fetch_time.has_value());
+  // The broken file is there and is refused; a missing one would not throw.
+  EXPECT_THROW(completion::LoadWithFetchTime(kKey, completion::kQuizzes, env_), Error);
+
   struct Case {
     const char* name;
     std::string_view key;
@@ -284,13 +316,61 @@
 
 // ---- the ID completers ----
 
-TEST(CompletersTest, EachReadsItsOwnResource) {
-  // The completers resolve the account from the process's own working directory and
-  // environment, like a completion request does.
-  testing::TempDir home;
-  ::setenv("XDG_CACHE_HOME", (home.path() + "/cache").c_str(), 1);
-  ::setenv("TROVIK_API_KEY", "secret-key", 1);
-  ::setenv("TROVIK_API_URL", "https://api.test", 1);
+// Sets a variable of the process environment, or unsets it for nullopt, and puts back what was
+// there before when it goes out of scope, also when a test ends early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnvVar() { Apply(old_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+TEST(ScopedEnvVarTest, PutsBackWhatWasThere) {
+  const char* name = "TROVIK_TEST_SCOPED_VARIABLE";
+  ScopedEnvVar start(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnvVar outer(name, "outer");
+    {
+      ScopedEnvVar inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      ScopedEnvVar gone(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The completers resolve the account from the process's own working directory and
+// environment, like a completion request does.
+class CompletersTest : public ::testing::Test {
+ protected:
+  // Declared first, so the environment is restored before the folder is deleted.
+  testing::TempDir home_;
+  ScopedEnvVar cache_home_{"XDG_CACHE_HOME", home_.path() + "/cache"};
+  ScopedEnvVar api_key_{"TROVIK_API_KEY", "secret-key"};
+  ScopedEnvVar api_url_{"TROVIK_API_URL", "https://api.test"};
+};
+
+TEST_F(CompletersTest, EachReadsItsOwnResource) {
   struct Case {
     cmdline::Completer completer;
     std::string_view resource;
@@ -314,11 +394,22 @@
     EXPECT_EQ(Offered(got), "1\t" + std::string(c.resource) + "\n");
     EXPECT_EQ(got.directive, cmdline::kDirectiveNoFileComp);
   }
-  ::unsetenv("TROVIK_API_URL");  // a half-set account offers nothing
-  // With TROVIK_API_URL unset, no account key resolves, so nothing is offered.
-  EXPECT_EQ(Offered(CompleteCollectionIDs(cmd, {}, "")), "");
-  ::unsetenv("TROVIK_API_KEY");
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(CompletersTest, AHalfSetAccountOffersNothing) {
+  completion::Save("api.test-85dbe15d", completion::kCollections,
+                   {{"1", std::string(completion::kCollections)}});
+  cmdline::Command cmd(cmdline::Command::Spec{.use = "get"});
+  EXPECT_EQ(Offered(CompleteCollectionIDs(cmd, {}, "")), "1\tcollections\n");
+  {
+    // With TROVIK_API_URL unset, no account key resolves, so nothing is offered.
+    ScopedEnvVar no_url("TROVIK_API_URL", std::nullopt);
+    cmdline::Completions got = CompleteCollectionIDs(cmd, {}, "");
+    EXPECT_EQ(Offered(got), "");
+    EXPECT_EQ(got.directive, cmdline::kDirectiveNoFileComp);
+  }
+  // With the URL back the entry is offered again, so only the missing URL held it back.
+  EXPECT_EQ(Offered(CompleteCollectionIDs(cmd, {}, "")), "1\tcollections\n");
 }
 
 }  // namespace
